The style editor tests barely cover editing more than once. The three Apply presses in the Cancel test all send the same sheet, so an editor that passes on only its first Apply would still succeed. Ok is pressed right after an Apply of the identical sheet, so nothing shows that Ok delivers an edit by itself. No test opens the editor again after Ok. Please cover successive edits within one session, an edit that only Ok delivers, and a second session that starts on the kept sheet and returns to it on Cancel. Existing checks must stay.

The helper RecolourEveryLine writes one fixed pair of values, width 30px and fill #FF00FF, into every node named line. That is enough to make the map differ from its first picture, but it can be used only once per sheet. Calling it a second time sets the same attributes to the same values, so the text stays as it was. Any case that needs two distinguishable edits in a row cannot be written with it, and I think this is why the present checks stop at one edit.

The consequence shows in the Cancel test. It recolours once, presses Apply three times in a loop, and compares the framework's sheet with editor.EditedStyleSheet() only after the loop. All three presses send the same text. Suppose the editor passed on its first Apply and ignored the next two. The sheet would still carry 30px, the comparison would still hold, the pixels would still differ from initialPixels, and the test would pass.

The Ok test has a similar gap. Apply is pressed, the sheet of the opened view is compared, and then Ok is pressed with no edit in between. The comparison after Ok repeats one that already held before Ok. An Ok that merely closed the dialog would satisfy it, and it would probably satisfy the CustomStyleSheet comparison too, since Apply probably stores the sheet as well. In MainWindow, FinishEditingCustomStyleSheet is documented as applying the edited sheet for result 1, so the behaviour is intended and deserves a check of its own.

The third gap lies between sessions. MainWindow keeps the custom sheet for later, and StyleEditor() returns the editor last opened, so a user can press Ok and open the editor again. The second editor should start on the kept sheet, and its Cancel should go back to that sheet and not to the one from before the first session. The lines I touch open no second editor, so I want a case for exactly this sequence.

The common need is a choice of look for the recoloured lines. I introduce a small LineLook struct with a width and a fill, and three constants: magenta at 30px, green at 20px and blue at 24px. RecolourEveryLine takes a look as its second parameter, with magenta as the default. A call that passes only the model therefore does what it does today. The recursive call has to hand the look on, because otherwise nested lines would fall back to magenta while those at the top took the requested colour.

I considered two loose string parameters in place of the struct. They would be easy to swap by mistake, and the loop in the Cancel test wants to iterate over complete looks anyway. I also considered setting attributes by hand in each test, but that would repeat the tree walk the helper already does. Putting the look before the parent index keeps the parent as a detail of the recursion that tests need not mention.

In the Cancel test, each pass of the loop now recolours, presses Apply and checks at once. With the present lines the framework receives 30px three times. With the new lines it receives 30px, then 20px, then 24px, and each text is compared with the edited sheet right after its own Apply. If the second Apply were ignored, the framework would still hold 30px while EditedStyleSheet() held 20px, and the second pass would fail. SCOPED_TRACE names the width, so the failing pass can be recognised.

The loop also compares pictures. Each one must differ from initialPixels, as the present check demands, and from the picture shown before it. All three looks have different colours, so I rely on colour and not on width alone to change the bitmap. The widths stay fairly large because a thin line could be covered by other drawing. The checks after Cancel stay as they are and become sharper: going back a single apply would now leave green lines, and the comment has to say so.

In the Ok test, I move the search for width='30px' up behind the Apply, where that value is the current one, and make the green edit afterwards. Ok then has to deliver 20px by itself. Before Ok the opened view holds 30px and the edited sheet holds 20px, so the equality after Ok can only hold if Ok applied something. I also check again that the other view keeps otherSheet, because the existing check covers Apply only and Ok could take another route to a view.

The new case first makes the view's own sheet the custom one through SetCustomStyleSheet, so its start does not depend on a setting left by an earlier run. It recolours to magenta and presses Ok with no Apply. The framework's sheet must equal the edited text, and the picture must differ from the one before. The second editor must report that same text as its InitialStyleSheet(). After a green edit, an Apply and a Cancel, both text and pixels must be back at the kept state.

One lifetime detail matters here. The main window owns the editor through a unique_ptr, and opening the next one probably destroys the previous one. The reference to the first dialog must therefore not be used after the second OpenEditor call. I copy the kept text into a std::string and take the pixels before reopening, and a comment states the reason. Reading the first editor after Ok is fine, because MainWindow documents that the object stays after it closes.

I leave CustomStyleSheet() unchecked after the Cancel of the second session. The header describes Cancel in terms of applying the sheet the editor started from, and whether the stored value follows as well would have to be confirmed in the implementation first. The map's text and pixels are what the user sees, and the dialog's own description promises that Cancel goes back to the sheet it was opened with. These are the results the case should pin down.

@@ -31,6 +31,17 @@
         return {};
     return std::vector<uint8_t>(bitmap->Pixels(), bitmap->Pixels() + bitmap->StorageBytes());
 }
+
+// The attributes a test gives to the lines of a sheet. The looks differ in both values, so that
+// one edit can be told from the next in the text as well as on the map.
+struct LineLook {
+    const char* width;
+    const char* fill;
+};
+
+constexpr LineLook KMagentaLines{"30px", "#FF00FF"};
+constexpr LineLook KGreenLines{"20px", "#00FF00"};
+constexpr LineLook KBlueLines{"24px", "#0000FF"};
 
 class StyleEditorCommand : public SampleMapWindow {
 protected:
@@ -51,19 +62,21 @@
         editor.Form().buttonBox->button(which)->click();
     }
 
-    // Makes every line wide and magenta, so that the map changes.
-    static void RecolourEveryLine(CStyleModel& model, const QModelIndex& parent = {}) {
+    // Gives every line the look, wide and magenta unless the test asks for another, so that the
+    // map changes.
+    static void RecolourEveryLine(CStyleModel& model, const LineLook& look = KMagentaLines,
+                                  const QModelIndex& parent = {}) {
         // The default parent is the invalid index, which stands for the top of the tree.
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
             CStyleNode* node = model.Node(index);
             if (node->Name() == "line") {
-                node->SetAttribute("width", "30px");
-                node->SetAttribute("fill", "#FF00FF");
+                node->SetAttribute("width", look.width);
+                node->SetAttribute("fill", look.fill);
             }
             // Descends below each node whatever its name, since lines sit inside other elements
             // such as layers.
-            RecolourEveryLine(model, index);
+            RecolourEveryLine(model, look, index);
         }
     }
 };
@@ -84,13 +97,20 @@
     EXPECT_FALSE(QSettings().contains("customStyleSheet"));
     EXPECT_FALSE(editor.Form().enableDefaultNote->isVisible()) << "the standard sheet needs no note";
 
-    RecolourEveryLine(editor.Model());
-    // After three applies, Cancel must return to the sheet from before the first. Going back just
-    // one apply would leave the magenta lines in place.
-    for (int i = 0; i < 3; ++i)
+    // Every apply carries an edit of its own, so each has to reach the map. After all three,
+    // Cancel must return to the sheet from before the first. Going back just one apply would
+    // leave the green lines in place.
+    std::vector<uint8_t> shownPixels = initialPixels;
+    for (const LineLook& look : {KMagentaLines, KGreenLines, KBlueLines}) {
+        SCOPED_TRACE(look.width);
+        RecolourEveryLine(editor.Model(), look);
         Press(editor, QDialogButtonBox::Apply);
-    EXPECT_EQ(framework.StyleSheetText(0), editor.EditedStyleSheet());
-    EXPECT_NE(StyleEditorMapPixels(framework), initialPixels);
+        EXPECT_EQ(framework.StyleSheetText(0), editor.EditedStyleSheet());
+        const std::vector<uint8_t> pixels = StyleEditorMapPixels(framework);
+        EXPECT_NE(pixels, initialPixels);
+        EXPECT_NE(pixels, shownPixels) << "the map still shows the sheet from before this apply";
+        shownPixels = pixels;
+    }
     EXPECT_TRUE(QSettings().contains("customStyleSheet")) << "an applied sheet is kept";
 
     Press(editor, QDialogButtonBox::Cancel);
@@ -98,6 +118,34 @@
     EXPECT_EQ(framework.StyleSheetText(0), initial);
     EXPECT_EQ(StyleEditorMapPixels(framework), initialPixels);
     EXPECT_TRUE(Action(*m_window, "actionEdit_Custom_Style_Sheet")->isEnabled());
+}
+
+TEST_F(StyleEditorCommand, TheNextEditorStartsOnTheSheetThatOkKept) {
+    ZandrivelCore::Framework& framework = *m_view->Framework();
+    m_window->SetCustomStyleSheet(framework.StyleSheetText(0));
+    const std::vector<uint8_t> initialPixels = StyleEditorMapPixels(framework);
+    StyleDialog& first = OpenEditor();
+    RecolourEveryLine(first.Model(), KMagentaLines);
+    // No Apply comes before it, so Ok alone has to bring the edit to the map.
+    Press(first, QDialogButtonBox::Ok);
+    EXPECT_FALSE(first.isVisible());
+    // Copied, since the first editor may be gone once the next one opens.
+    const std::string kept = first.EditedStyleSheet();
+    EXPECT_EQ(framework.StyleSheetText(0), kept);
+    const std::vector<uint8_t> keptPixels = StyleEditorMapPixels(framework);
+    EXPECT_NE(keptPixels, initialPixels);
+
+    StyleDialog& second = OpenEditor();
+    EXPECT_EQ(second.InitialStyleSheet(), kept);
+    RecolourEveryLine(second.Model(), KGreenLines);
+    Press(second, QDialogButtonBox::Apply);
+    EXPECT_EQ(framework.StyleSheetText(0), second.EditedStyleSheet());
+    EXPECT_NE(StyleEditorMapPixels(framework), keptPixels);
+
+    // Back to the sheet this editor was opened with, not to the one from before the first.
+    Press(second, QDialogButtonBox::Cancel);
+    EXPECT_EQ(framework.StyleSheetText(0), kept);
+    EXPECT_EQ(StyleEditorMapPixels(framework), keptPixels);
 }
 
 TEST_F(StyleEditorCommand, OkKeepsTheEditedSheetOfTheViewItWasOpenedFor) {
@@ -121,13 +169,17 @@
     Press(editor, QDialogButtonBox::Apply);
     EXPECT_EQ(opened->Framework()->StyleSheetText(0), editor.EditedStyleSheet());
     EXPECT_EQ(other->Framework()->StyleSheetText(0), otherSheet) << "the editor stays bound to its view";
-
+    // The sheet began with a width of 8px, so finding 30px shows that the edit itself reached the
+    // text. The equalities above would also hold for an unedited sheet.
+    EXPECT_NE(editor.EditedStyleSheet().find("width='30px'"), std::string::npos);
+
+    // Edited once more after the Apply, so that Ok has something of its own to deliver.
+    RecolourEveryLine(editor.Model(), KGreenLines);
     Press(editor, QDialogButtonBox::Ok);
     EXPECT_EQ(opened->Framework()->StyleSheetText(0), editor.EditedStyleSheet());
     EXPECT_EQ(m_window->CustomStyleSheet(), editor.EditedStyleSheet());
-    // The sheet began with a width of 8px, so finding 30px shows that the edit itself reached the
-    // text. The equalities above would also hold for an unedited sheet.
-    EXPECT_NE(editor.EditedStyleSheet().find("width='30px'"), std::string::npos);
+    EXPECT_EQ(other->Framework()->StyleSheetText(0), otherSheet) << "Ok is bound to that view as well";
+    EXPECT_NE(editor.EditedStyleSheet().find("width='20px'"), std::string::npos);
 }
 
 TEST_F(StyleEditorCommand, ABrokenCustomSheetIsReportedAsInformation) {
